The start-up tests look at the access log after one run of the program, and some of them only search it for the expected text. A log that each start wiped, or that recorded a granted login twice, would pass the granted-login checks. Since the log is a record of who was at the desk, the tests should pin down that runs on the same data folder add up, in order, with earlier lines untouched. Where a test checks a granted login or three wrong passwords, it should accept exactly the expected entry and nothing more. No existing check may become weaker.

The access log has a simple contract: every login attempt, granted or refused, adds one line, and that line is on disk before the main menu shows. The program's login header states this. The tests that touch the log check parts of it, but they leave two gaps: whether the log holds anything besides the expected line, and whether it survives the next start.

The first gap is in the granted logins. The `Cassa` test asks only that `Log().find(" Cassa ha avuto accesso al sistema\r\n")` is not `npos`. The `supervisor` test does the same and adds that `Tentato` and the password are absent. Neither limits the number of lines. The test for three wrong passwords does count the line ends, so it is stricter, but it needs two separate checks to say one thing.

The second gap is that these tests all look at the log after a single start. If the program opened the log by truncating it, each of those checks would still hold, because the folder is fresh and there is nothing to lose. Losing earlier entries is probably the most damaging fault a log can have, so it deserves a test of its own.

Take a concrete log for the first gap. Suppose a login of `Cassa` is written twice. The text after the date and time is 34 characters, the line end adds two, and 19 characters stand in front, if a granted line carries the same stamp that `log.substr(19)` skips for `Nessuno`. That gives 55 bytes a line and 110 in all. The present `find` returns 19, which is not `npos`, so the test passes. A check that walks the log line by line accepts the first line, stops at offset 55, sees that 55 is not 110 and fails.

For the second gap, suppose a run refused for `Nessuno` is followed by a run with three wrong passwords, and the second start wipes the log. The log then holds one line ending in ` Tentato Accesso con Supervisor password errata`. The single-run checks have nothing to say about it. A check that expects the `Nessuno` line first and the `Supervisor` line second fails at the first line, because its ending is the wrong one.

I therefore want one helper in the fixture, `LogHolds`, which takes the expected texts in order and compares the whole log with them. Each line must end with its text followed by CR LF, and nothing may remain after the last one. A missing line, an extra line, a wrong order and a final line without its line end all make it fail. An empty or absent log fails as well when a text is expected, since no line end is found.

I considered stripping the first 19 characters of every line and comparing the rest for equality, as the `Nessuno` test does. That length is pinned there for a refused login, and the granted lines probably share it, but the present checks do not establish it. Comparing the end of each line rests only on what the tests already require, and each text begins with the blank after the stamp, so a longer word that merely ends in `Cassa` is still told apart. The exact comparison for `Nessuno` stays as it is.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters when one test checks the log three times. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the whole log, so the cause can be read without repeating the run.

In the existing tests the new check takes the place of the `find` calls and of the `std::count` comparison, and it implies all of them: if the only line ends with the text and CR LF, the text is found and there is one line end. The `supervisor` test keeps its searches for `Tentato` and for the password, because those state separate intentions. In the password recovery test I check the log right after the login with an empty password, since a login with the name alone is a granted access like any other. I do it before the setup menu is opened, so the check does not depend on what that menu may write.

A test of several runs has to call `Start` more than once. As it stands, the assignment of the new `DeskSession` builds the second session while the first still exists. Each session has its own tmux socket, so this would probably work, but I prefer to close the first one before the second opens. Resetting `desk` at the top of `Start` does that, and it does nothing on the first call, when the pointer is null. `tmux` dangles only until the lines that follow set it again.

The new test makes three runs on one folder: an unknown name, three wrong passwords for `Supervisor`, and a granted login of `Cassa` that leaves with Escape. Before each restart it waits for the exit code, so the next program never starts while the last one is still running. A `LogHolds` check that fails, or a wrong exit code before a restart, ends the test at once, because the later expectations would have no meaning after it.

`LogHolds` ignores the date and time, so by itself it would accept a log whose old lines had been rewritten with new stamps. For that reason the test also keeps the bytes of the log after each refused run and requires the next log to begin with exactly those bytes. It uses `rfind` at position 0, which is true only for a prefix. Together, the two checks pin down that a run appends its line and leaves what came before alone.

@@ -63,6 +63,9 @@
 
   // Starts quilop in the data folder, under a shell that tells how it ended.
   void Start() {
+    // A test may start the program again in the same folder. The terminal of the run before is
+    // closed first, so two sessions never stand side by side on one data folder.
+    desk.reset();
     // tmux points into the object desk owns, so the two are set together: replacing desk alone
     // would leave tmux dangling.
     desk = std::make_unique<DeskSession>(data);
@@ -76,6 +79,24 @@
   // Read afresh from disk at each call, so a test can look at the log while the program is still
   // running.
   std::string Log() const { return ReadAll(data / kAccessLogFile); }
+  // True when the log holds one line for each text, in that order, and nothing else. A line has to
+  // end with its text and CR LF. The date and time in front change from run to run and are not
+  // compared, so each text starts with the blank that follows them.
+  ::testing::AssertionResult LogHolds(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      const std::size_t end = log.find('\n', at);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line left for \"" << text << "\" in:\n" << log;
+      if (!log.substr(at, end + 1 - at).ends_with(text + "\r\n"))
+        return ::testing::AssertionFailure() << "another line where \"" << text << "\" is due in:\n" << log;
+      at = end + 1;
+    }
+    if (at != log.size())
+      return ::testing::AssertionFailure() << "more than " << texts.size() << " line(s) in:\n" << log;
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before desk because members are destroyed in reverse order: the terminal session goes
   // first, and the folder it runs in is removed after it.
@@ -96,7 +117,7 @@
   EXPECT_EQ(rows[4], std::string(30, ' ') + "Accesso al sistema");
   Answer("Inserire nome", "Cassa");
   ASSERT_TRUE(WaitForMenu()) << tmux->CaptureText();
-  EXPECT_NE(Log().find(" Cassa ha avuto accesso al sistema\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds({" Cassa ha avuto accesso al sistema"}));
 
   // Cassa has level 0, which is refused at all three of these choices. The trace adds the choice
   // to a failure message, since the checks are the same in each round.
@@ -134,7 +155,7 @@
   Answer("tentativo #2", kPassword);
   ASSERT_TRUE(WaitForMenu()) << tmux->CaptureText();
   std::string log = Log();
-  EXPECT_NE(log.find(" supervisor ha avuto accesso al sistema\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds({" supervisor ha avuto accesso al sistema"}));
   // A wrong attempt followed by the right password leaves no trace in the log: the refusal line
   // belongs to a login that fails altogether.
   EXPECT_EQ(log.find("Tentato"), std::string::npos) << log;
@@ -151,11 +172,8 @@
   // after the program has ended.
   EXPECT_EQ(ExitCode(), exit_code::kAccessRefused) << tmux->CaptureText();
   EXPECT_NE(tmux->CaptureText().find("Accesso negato"), std::string::npos) << tmux->CaptureText();
-  std::string log = Log();
-  EXPECT_NE(log.find(" Tentato Accesso con Supervisor password errata\r\n"), std::string::npos) << log;
-  // Counting the line ends shows that the three wrong attempts together make one log line, not
-  // three.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // The three wrong attempts together make one log line, not three.
+  EXPECT_TRUE(LogHolds({" Tentato Accesso con Supervisor password errata"}));
 }
 
 TEST_F(StartupEndToEnd, UnknownNameGetsItsBoxAndItsLogLine) {
@@ -176,6 +194,43 @@
   // The first 19 characters, which change from run to run, are skipped. The rest is compared up to
   // the end of the file, so this also proves that the log holds a single line.
   EXPECT_EQ(log.substr(19), " Tentato Accesso con Nessuno\r\n");
+}
+
+// Two refused logins and a granted one, each in a run of its own on the same
+// folder: the log keeps all three, in the order they happened.
+TEST_F(StartupEndToEnd, EachRunAddsItsLineToTheLogAndKeepsTheEarlierOnes) {
+  const std::string unknown = " Tentato Accesso con Nessuno";
+  const std::string wrong = " Tentato Accesso con Supervisor password errata";
+  const std::string granted = " Cassa ha avuto accesso al sistema";
+
+  Start();
+  Answer("Inserire nome", "Nessuno");
+  ASSERT_TRUE(tmux->WaitFor("Utente non presente, ACCESSO NEGATO")) << tmux->CaptureText();
+  tmux->SendText("x");
+  // The exit code is awaited before each new start, so two programs never share the folder.
+  ASSERT_EQ(ExitCode(), exit_code::kAccessRefused) << tmux->CaptureText();
+  ASSERT_TRUE(LogHolds({unknown}));
+  const std::string after_first = Log();
+
+  Start();
+  Answer("Inserire nome", "Supervisor");
+  Answer("tentativo #1", "uno");
+  Answer("tentativo #2", "due");
+  Answer("tentativo #3", "tre");
+  ASSERT_EQ(ExitCode(), exit_code::kAccessRefused) << tmux->CaptureText();
+  ASSERT_TRUE(LogHolds({unknown, wrong}));
+  const std::string after_second = Log();
+  // LogHolds leaves out the date and time; this shows that the earlier bytes stay as they were,
+  // those included.
+  EXPECT_EQ(after_second.rfind(after_first, 0), 0u) << after_second;
+
+  Start();
+  Answer("Inserire nome", "Cassa");
+  ASSERT_TRUE(WaitForMenu()) << tmux->CaptureText();
+  ASSERT_TRUE(LogHolds({unknown, wrong, granted}));
+  EXPECT_EQ(Log().rfind(after_second, 0), 0u) << Log();
+  tmux->SendKeys({"Escape"});
+  EXPECT_EQ(ExitCode(), 0) << tmux->CaptureText();
 }
 
 TEST_F(StartupEndToEnd, MissingMainMenuLeavesItsErrorOnTheTerminal) {
@@ -261,6 +316,8 @@
 
   Start();
   ASSERT_TRUE(desk->LogIn("Supervisor", "")) << tmux->CaptureText();
+  // Getting in with the name alone is logged like any other granted login.
+  EXPECT_TRUE(LogHolds({" Supervisor ha avuto accesso al sistema"}));
   // The first 4 opens the setup menu from the main menu, the same choice refused to Cassa; the
   // second 4, sent once that menu is shown, picks the change of password.
   tmux->SendText("4");
